The smoothed path tests compare columns with the reference spline only between the second point and the last but one. They rely on the arc each column reports, so uneven steps that are reported truthfully pass, and columns lying off the curve at the start of the compared stretch are skipped silently. Please make the tests check that steps are even along the whole path, that the path meets its given points and both ends, and that the compared stretch is covered completely. Reversed paths, repeated points, a two-point smooth path and a path that crosses itself should be covered as well.

The existing test walks from an anchor column and compares each column with a dense reference spline. Its own comment limits the comparison to the pieces whose shape the points alone fix, that is, from the second piece to the last but one. That limit is sound, because the first and last pieces need a neighbour that the caller never gave. The consequence is that nothing is said about the columns on those two pieces.

The comparison also has a subtler hole. The arc at which the reference is evaluated is `dAnchor + columns[k].arc - columns[k0].arc`, so it comes from the column under test. This proves that position and reported arc agree with each other. It does not prove that columns are one step apart, although the opening comment of the file claims exactly that.

Take the Hairpin case, whose step is 0.1 mm. Suppose two neighbouring columns were 0.13 mm apart and reported arcs of 12.00 and 12.13. The reference would then be evaluated 0.13 mm further on, the position would match, and the present checks would pass. With the new check the second arc is expected at the first column's arc plus a whole number of steps, to within 1e-9, so the 0.03 mm excess fails.

The second hole is in the anchor search. A column becomes the anchor only if its foot on the first reference piece is closer than 1e-6 mm, and otherwise the search moves on. If the first three columns of that piece were 1e-5 mm off the curve, they would be passed over, the fourth would become the anchor, and `ASSERT_GE(dAnchor, 0.0)` would be satisfied.

The remedy follows from the spacing. Columns one step apart leave at most one step between the start of the piece and the first column on it, so `dAnchor` must be below `c.dStep` plus a small margin. In the example above the fourth column sits at least 0.3 mm into the piece, against a bound of 0.100001 mm, and the test fails as it should. The margin is there because a column that falls on the very start of the piece may miss the bracket through rounding, and then the next one is the anchor.

At the other end, the loop leaves by `break` once the reference pieces are used up, but it could equally run out of columns. `EXPECT_GT(nChecked, 100)` does not tell the two apart. I record that the end of the last reference piece is reached and expect it afterwards. Each case has a whole further piece after that point, much longer than its step, so there must be columns beyond it.

For the end pieces, the obvious idea is to extend the reference to them. I decide against it, because that means choosing the missing neighbour myself, and the contract of `SamplePath` does not say how it is chosen. A test that copies a guess would pin an implementation detail. Instead I use properties that hold whatever the shape of those pieces is.

The first property is even spacing. The header promises that the leftover part of a step is shared equally by both ends, so the first column's arc lies between zero and half a step, and the others follow at whole steps. A chord is never longer than its arc, so the first column is at most its own arc away from the first point, and the last column is at most that same distance from the last point. Neighbouring columns are at most one step apart in mm for the same reason. I leave out a lower bound on that chord, since sharp turns shorten it legitimately.

The second property is that the spline goes through its points. A point on the curve always has a column within half a step of arc, and this includes the two end points because of the equal sharing. So the nearest column to every given point must be within half a step in mm. This holds for UnevenClicks too, where two points may well share one nearest column, because I ask only for the distance and not for distinct columns.

The third property is the documented mirror. Sampling the points in reverse order must give as many columns, with column k matching column n - 1 - k. The normal is the tangent turned by +90 degrees, so it changes sign when the direction of travel does, and the comparison has to take a sign. Because both ends get the same leftover, the k-th arc is the same in both directions. This catches an end piece that is treated differently at the start and at the finish, which no check does today.

Two smaller promises of the same function fit here. Repeated consecutive points are dropped, so doubling each point must leave the columns alone. This matters for a spline in particular, because a zero chord would give two equal knots. Two points give a straight line even when the shape is `Smooth`, and that has a closed form: from (3, 4) to (33, 24) at spacings 0.6 and 1.3 the legs are 18 and 26 mm, the length is the square root of 1000, about 31.623 mm, and a step of 0.1 mm gives 317 columns.

Tolerances need some thought. The interior comparison with the reference stays at 1e-9, as do the step arcs and the unit length of the normals. Checks that involve positions on the end pieces, or two separate samplings in opposite directions, get 1e-7, because nothing so far establishes the precision there and the errors of two arcs may add. That is still far smaller than any step used, so a wrong leftover or a lopsided end would stand out clearly.

Several tests now sample the same case and compare columns, so the fixture gets one method that samples and insists on success, and one function compares position and normal. The existing test uses both, with the same expected values and the same 1e-9. The sampling method also requires more than 100 columns, which makes the later uses of `front()` and `back()` safe. Since it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Finally, I want a case in which the path crosses itself, since none of the three present sets of points is named or described as one. Six points at spacings 0.8 and 0.5 form a loop whose compared pieces have chords of about 13, 13.4 and 23.3 mm. At a step of 0.25 mm that gives nearly 200 columns or more, comfortably above the required 100. It runs through the parameterised tests like the other cases, so it exercises the anchor bound, the mirror and the end checks as well.

@@ -1,6 +1,8 @@
 // Columns of a smoothed path against the test's own dense reference of the
 // centripetal Catmull-Rom spline: on the curve, one step of arc apart, square
 // to it, where the path turns sharply and its points are unevenly spaced.
+// The end pieces, which the reference leaves out, are held to what is true of
+// any shape: even steps, the given points, the same columns from either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,19 +116,48 @@
 // By name: GoogleTest would otherwise print the record's bytes.
 void PrintTo(const tagSPLINE_CASE& c, std::ostream* pStream) { *pStream << c.pszName; }
 
-class ReformatSplineTest : public ::testing::TestWithParam<tagSPLINE_CASE> {};
+// For positions on the end pieces and for two samplings held against each
+// other, where the errors of two arcs may add; mm or pixels.
+constexpr double kEndTolerance = 1e-7;
+
+// Position and normal of a column; dNormalSign is -1 where the expected
+// column belongs to a path that runs the other way.
+void ExpectSameColumn(const rf::Column& col, const rf::Column& expected, double dNormalSign, double dTolerance,
+                      std::size_t k) {
+  EXPECT_NEAR(col.x, expected.x, dTolerance) << k;
+  EXPECT_NEAR(col.y, expected.y, dTolerance) << k;
+  EXPECT_NEAR(col.normalX, dNormalSign * expected.normalX, dTolerance) << k;
+  EXPECT_NEAR(col.normalY, dNormalSign * expected.normalY, dTolerance) << k;
+}
+
+class ReformatSplineTest : public ::testing::TestWithParam<tagSPLINE_CASE> {
+ protected:
+  // The smooth path through the points, at the case's spacing and step.
+  void Sample(const std::vector<rf::Point2>& points, std::vector<rf::Column>* pColumns) const {
+    const tagSPLINE_CASE& c = GetParam();
+    const rf::Status status =
+        rf::SamplePath({points.data(), static_cast<int>(points.size()), rf::PathShape::Smooth}, c.dSpacingX,
+                       c.dSpacingY, c.dStep, pColumns);
+    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_GT(pColumns->size(), 100u);
+  }
+
+  // From a column to a point given in pixels, in mm.
+  double Distance(const rf::Column& col, const rf::Point2& p) const {
+    const tagSPLINE_CASE& c = GetParam();
+    return std::hypot((col.x - p.x) * c.dSpacingX, (col.y - p.y) * c.dSpacingY);
+  }
+};
 
 // From the first column on the second piece to the end of the last but one
 // (the pieces whose shape the points alone fix), each column lies where the
 // reference spline has run its arc from that first column, to 1e-9 pixels,
-// and its normal is the reference tangent turned by +90 degrees.
+// and its normal is the reference tangent turned by +90 degrees. The columns
+// cover that stretch from its start to its end.
 TEST_P(ReformatSplineTest, ColumnsLieOnTheSplineAtEqualArcSteps) {
   const tagSPLINE_CASE& c = GetParam();
   std::vector<rf::Column> columns;
-  const rf::Status status =
-      rf::SamplePath({c.points.data(), static_cast<int>(c.points.size()), rf::PathShape::Smooth}, c.dSpacingX,
-                     c.dSpacingY, c.dStep, &columns);
-  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_NO_FATAL_FAILURE(Sample(c.points, &columns));
   std::vector<tagV> mm;
   for (const rf::Point2& p : c.points) {
     mm.push_back({p.x * c.dSpacingX, p.y * c.dSpacingY});
@@ -160,14 +191,19 @@
     tagV foot;
     tagV d;
     first.At(0.5 * (lo + hi), &foot, &d);
+    // A column off the curve is passed over; the bound on dAnchor below tells.
     if (std::hypot(foot.x - p.x, foot.y - p.y) < 1e-6) {
       dAnchor = first.ArcTo(0.5 * (lo + hi));
       break;
     }
   }
   ASSERT_GE(dAnchor, 0.0) << "no column on the second piece";
+  // Columns a step apart leave no more than a step before the first of them.
+  // The margin is for a column on the very start, which may miss the bracket.
+  EXPECT_LT(dAnchor, c.dStep + 1e-6) << "a column of the second piece was passed over";
 
   int nChecked = 0;
+  bool bReachedEnd = false;
   for (std::size_t k = k0; k < columns.size(); ++k) {
     double s = dAnchor + columns[k].arc - columns[k0].arc;
     std::size_t i = 0;
@@ -176,20 +212,110 @@
       ++i;
     }
     if (i == pieces.size()) {
+      bReachedEnd = true;
       break;
     }
     tagV pos;
     tagV d;
     pieces[i].At(pieces[i].TimeOf(s), &pos, &d);
     const double dSpeed = std::hypot(d.x, d.y);
-    const rf::Column& col = columns[k];
-    EXPECT_NEAR(col.x, pos.x / c.dSpacingX, 1e-9) << k;
-    EXPECT_NEAR(col.y, pos.y / c.dSpacingY, 1e-9) << k;
-    EXPECT_NEAR(col.normalX, -d.y / dSpeed, 1e-9) << k;
-    EXPECT_NEAR(col.normalY, d.x / dSpeed, 1e-9) << k;
+    const rf::Column expected{pos.x / c.dSpacingX, pos.y / c.dSpacingY, -d.y / dSpeed, d.x / dSpeed, s};
+    ExpectSameColumn(columns[k], expected, 1.0, 1e-9, k);
     ++nChecked;
   }
   EXPECT_GT(nChecked, 100);
+  EXPECT_TRUE(bReachedEnd) << "the columns stop before the last piece";
+}
+
+// End pieces included: arcs one step apart, what is left of a step shared by
+// both ends, and, as a chord is never longer than its arc, no column farther
+// from its neighbour or from the path's end than the arc between them.
+TEST_P(ReformatSplineTest, StepsAreEvenFromEndToEnd) {
+  const tagSPLINE_CASE& c = GetParam();
+  std::vector<rf::Column> columns;
+  ASSERT_NO_FATAL_FAILURE(Sample(c.points, &columns));
+  const double dFirst = columns.front().arc;
+  EXPECT_GE(dFirst, 0.0);
+  EXPECT_LT(dFirst, 0.5 * c.dStep + 1e-9);
+  EXPECT_LE(Distance(columns.front(), c.points.front()), dFirst + kEndTolerance);
+  EXPECT_LE(Distance(columns.back(), c.points.back()), dFirst + kEndTolerance);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    EXPECT_NEAR(columns[k].arc, dFirst + static_cast<double>(k) * c.dStep, 1e-9) << k;
+    EXPECT_NEAR(std::hypot(columns[k].normalX, columns[k].normalY), 1.0, 1e-9) << k;
+    if (k > 0) {
+      EXPECT_LE(Distance(columns[k], {columns[k - 1].x, columns[k - 1].y}), c.dStep + kEndTolerance) << k;
+    }
+  }
+}
+
+// The spline runs through its points, the first and the last among them, so
+// each has a column within half a step of arc.
+TEST_P(ReformatSplineTest, EveryPointHasAColumnWithinHalfAStep) {
+  const tagSPLINE_CASE& c = GetParam();
+  std::vector<rf::Column> columns;
+  ASSERT_NO_FATAL_FAILURE(Sample(c.points, &columns));
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    double dNearest = Distance(columns.front(), c.points[i]);
+    for (const rf::Column& col : columns) {
+      dNearest = std::min(dNearest, Distance(col, c.points[i]));
+    }
+    EXPECT_LE(dNearest, 0.5 * c.dStep + kEndTolerance) << i;
+  }
+}
+
+// The same points from last to first: the same columns in the opposite
+// order, their normals on the other side of the path.
+TEST_P(ReformatSplineTest, ReversedPathMirrorsTheColumns) {
+  const tagSPLINE_CASE& c = GetParam();
+  std::vector<rf::Column> columns;
+  ASSERT_NO_FATAL_FAILURE(Sample(c.points, &columns));
+  const std::vector<rf::Point2> reversed(c.points.rbegin(), c.points.rend());
+  std::vector<rf::Column> mirrored;
+  ASSERT_NO_FATAL_FAILURE(Sample(reversed, &mirrored));
+  ASSERT_EQ(mirrored.size(), columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    ExpectSameColumn(mirrored[columns.size() - 1 - k], columns[k], -1.0, kEndTolerance, k);
+    // Both ends keep the same part of a step, so the arcs agree in order.
+    EXPECT_NEAR(mirrored[k].arc, columns[k].arc, kEndTolerance) << k;
+  }
+}
+
+// Every point given twice: a chord of no length must not reach the knots.
+TEST_P(ReformatSplineTest, RepeatedPointsChangeNothing) {
+  const tagSPLINE_CASE& c = GetParam();
+  std::vector<rf::Column> columns;
+  ASSERT_NO_FATAL_FAILURE(Sample(c.points, &columns));
+  std::vector<rf::Point2> doubled;
+  for (const rf::Point2& p : c.points) {
+    doubled.push_back(p);
+    doubled.push_back(p);
+  }
+  std::vector<rf::Column> repeated;
+  ASSERT_NO_FATAL_FAILURE(Sample(doubled, &repeated));
+  ASSERT_EQ(repeated.size(), columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    ExpectSameColumn(repeated[k], columns[k], 1.0, 1e-9, k);
+    EXPECT_NEAR(repeated[k].arc, columns[k].arc, 1e-9) << k;
+  }
+}
+
+// Two points leave a smooth path nothing to bend: 18 mm by 26 mm, so
+// sqrt(1000) = 31.62... mm long, 317 columns at 0.1 mm.
+TEST(ReformatSplineLineTest, TwoPointsGiveAStraightLine) {
+  const std::vector<rf::Point2> points = {{3.0, 4.0}, {33.0, 24.0}};
+  std::vector<rf::Column> columns;
+  const rf::Status status =
+      rf::SamplePath({points.data(), 2, rf::PathShape::Smooth}, 0.6, 1.3, 0.1, &columns);
+  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_EQ(columns.size(), 317u);
+  const double dLength = std::sqrt(1000.0);
+  const tagV along{18.0 / dLength, 26.0 / dLength};
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const double s = 0.5 * (dLength - 31.6) + 0.1 * static_cast<double>(k);
+    const rf::Column expected{3.0 + along.x * s / 0.6, 4.0 + along.y * s / 1.3, -along.y, along.x, s};
+    ExpectSameColumn(columns[k], expected, 1.0, 1e-9, k);
+    EXPECT_NEAR(columns[k].arc, s, 1e-9) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +341,12 @@
                        0.9,
                        0.9,
                        0.05},
+        // A loop whose way out crosses its way in.
+        tagSPLINE_CASE{"Crossing",
+                       {{5.0, 5.0}, {30.0, 30.0}, {45.0, 20.0}, {30.0, 8.0}, {5.0, 32.0}, {2.0, 45.0}},
+                       0.8,
+                       0.5,
+                       0.25},
         // Turns tightening towards the middle.
         tagSPLINE_CASE{"Spiral",
                        {{60.0, 40.0},
